When a heap check is requested but cannot be made, the log often does not say why. A start that comes too late ends in a general fatal message, even if the command line could not be read or the option stood too far along it. Trouble with /proc/self/maps is reported without its cause, or not explained at all. At exit, the configured delay and a check turned off by the launcher both pass silently. I want the log to give the reason in these cases and to show which liveness settings the exit check uses. Which checks run, and their results, must not change.

The checker has several ways to end up doing nothing, and most of them look alike in the log. Someone who asked for a leak check and sees no leaks needs to know whether the heap was examined. The code knows the reason at each of these points, but drops it before anything is written.

The first case is the late start. CommandLineAsksForHeapCheck reads /proc/self/cmdline into a fixed buffer, and its loop stops at end of file, at an error or once kCmdlineBytes, which is 8191, have been read. The break on n <= 0 treats an error and end of file alike, and a failed open just leaves total at 0. The caller only learns whether the text "--heap_check=" was found.

That loss matters later in start-up. If checking is wanted but constructor_heap_profiling is false, the process stops with "Can not start so late". The advice to put the option early helps if the option was beyond the buffer. It does not help if the file could not be read, or if the flag was turned on in a form that the search does not match.

I don't want to log from the search itself. It probably runs inside the first allocation of every process that links the checker, and most of those never asked for a check, so a warning about an unreadable file would be noise there. Keeping the outcome in a small record and printing it just before the fatal message puts it in front of the one reader who needs it.

The record holds three things: whether the search happened, the errno of a failed open or read, and the number of bytes searched. It has to be usable before constructors have run, so I make it constinit. The read error is saved before the close call, because SYS_close could overwrite errno. An interrupted read still goes round the loop through the existing EINTR test and is not recorded as a failure.

Take a process with the arguments prog and --heap_check, without an equals sign. Its command line is 18 bytes, counting the two NUL terminators. The search does not match, and if the flag parser accepts that form, which it probably does, the process stops with the general advice. With the record, an extra line first says that the 18 bytes do not hold the text "--heap_check=" and that forms without the two dashes or the "=" are not recognized this early. If the open fails with errno 2, the line reports errno 2 after 0 bytes instead.

A full buffer gets its own message, because there the remedy really is to move the option. A command line of exactly 8191 bytes also lands in that branch, and the wording still holds, since it only says that the first 8191 bytes are searched and the option is not among them. The fatal text speaks of the first 4Kb, which is stricter than the buffer. I leave that text as it is, because following it still works.

The second case is /proc/self/maps. UseProcMapsLocked returns a ProcMapsResult that tells a file that cannot be opened from one that lists no shared libraries, yet both call sites only compare it with PROC_MAPS_USED. At start-up the failing branch goes straight to TurnItselfOffLocked without giving a reason. During a check, the message says that something broke but not what. TurnItselfOffLocked probably logs a general line of its own, and the walk may log something too; both are worth checking, but neither would say that this result cancelled the start.

I turn the enum value into a short text in one helper, so that both places use the same words. For CANT_OPEN_PROC_MAPS during a check, the log now ends at "reporting no leaks"; it will continue with "(the file could not be opened)". The existing words stay in front, so anything that searches for them still matches. The start-up message is a warning, because the user asked for a check that will not happen.

Both maps messages and the late-start explanation are written with heap_checker_lock held, and the allocation hooks take that lock. That rules out LOG and anything that builds a std::string. RAW_LOG is already used at these points, so I stay with it. I also print errno as a number instead of calling strerror, which may allocate for an unknown error or a translated message.

The third case is the exit path. DoMainHeapCheck sleeps for heap_check_delay_seconds without a word, so a process with a delay of 30 looks hung for half a minute. One line before the sleep names the seconds and the flag. The sleep comes before the pending test, so the line only speaks of sleeping at exit and does not promise that a check will follow.

LsanIsTurnedOff is tested after do_main_heap_check has already been cleared, so a process that returns there will not get its whole-program check later either. I log that at informational level and not as a warning, because the launcher's switch is a deliberate choice. The return value stays false, and the switch is still asked only once.

When the check does run, its report depends on heap_check_ignore_global_live, heap_check_ignore_thread_live and heap_check_max_pointer_offset. With the defaults, the new line after "HeapChecker started..." shows 1, 1 and 2048. If either of the first two is false, a warning adds that objects reachable only from global data, or only from thread stacks and registers, may be reported as leaks. That saves someone from chasing a supposed leak that a setting explains. This call happens after the scope that holds the lock has closed, so reading the flags there is safe.

A test should run a child process whose program sets heap_check itself without the option on its command line, and expect both the explanation and the existing fatal text. A second child with the option placed beyond 8191 bytes should get the full-buffer message. For the exit path, a child with heap_check_ignore_thread_live=false should show the settings line and the matching warning, and a child whose __lsan_is_turned_off returns 1 should log the skip and never log "HeapChecker started...". Exit codes should be the same as today in all of these.

@@ -251,6 +251,79 @@
     if (heap_checker_info_level == 0) RAW_LOG(INFO, __VA_ARGS__); \
   } while (0)
 
+// What CommandLineAsksForHeapCheck made of /proc/self/cmdline, kept so that InternalInitStart can
+// say why recording never started. Guarded by heap_checker_lock, and constant-initialized because
+// the first allocation may come before constructors have run.
+struct CommandLineSearch {
+  bool done = false;
+  int error = 0;      // errno of the open or read that failed, or 0
+  size_t length = 0;  // the bytes that were read and searched
+};
+constinit CommandLineSearch command_line_search;
+
+// Explains why the search of the command line did not start recording. The caller holds
+// heap_checker_lock, so nothing here may allocate; errno is printed as a number because strerror
+// may call malloc.
+void LogCommandLineSearchLocked() {
+  if (!command_line_search.done) {
+    RAW_LOG(ERROR, "The command line was not searched for \"--heap_check=\"");
+    return;
+  }
+  const long length = static_cast<long>(command_line_search.length);
+  if (command_line_search.error != 0) {
+    RAW_LOG(ERROR,
+            "/proc/self/cmdline could not be read to its end (errno %d after %ld bytes), so a "
+            "\"--heap_check=\" option may have been missed",
+            command_line_search.error, length);
+  } else if (length >= kCmdlineBytes) {
+    RAW_LOG(ERROR,
+            "Only the first %ld bytes of the command line are searched for \"--heap_check=\", and "
+            "it is not among them; move the option nearer to the start",
+            length);
+  } else {
+    RAW_LOG(ERROR,
+            "The command line (%ld bytes) does not hold the text \"--heap_check=\"; a form "
+            "without the two dashes or the \"=\", or a value set by the program, is not "
+            "recognized this early",
+            length);
+  }
+}
+
+// The reason behind a result of UseProcMapsLocked, for the messages that say why no check is made.
+const char* ProcMapsResultText(HeapLeakChecker::ProcMapsResult result) {
+  switch (result) {
+    case HeapLeakChecker::PROC_MAPS_USED:
+      return "the file was used";
+    case HeapLeakChecker::CANT_OPEN_PROC_MAPS:
+      return "the file could not be opened";
+    case HeapLeakChecker::NO_SHARED_LIBS_IN_PROC_MAPS:
+      return "the file lists no shared libraries";
+  }
+  return "unknown result";
+}
+
+// Logs the settings that decide which objects count as reachable, since the same heap can give
+// different reports under different ones. It reads flags, so call it without heap_checker_lock.
+void LogLivenessSettings() {
+  const bool ignore_global_live = core::GetFlag(FLAGS_heap_check_ignore_global_live);
+  const bool ignore_thread_live = core::GetFlag(FLAGS_heap_check_ignore_thread_live);
+  HEAP_CHECKER_INFO(
+      "HeapChecker settings: heap_check_ignore_global_live=%d, heap_check_ignore_thread_live=%d, "
+      "heap_check_max_pointer_offset=%ld",
+      static_cast<int>(ignore_global_live), static_cast<int>(ignore_thread_live),
+      static_cast<long>(core::GetFlag(FLAGS_heap_check_max_pointer_offset)));
+  if (!ignore_global_live) {
+    RAW_LOG(WARNING,
+            "heap_check_ignore_global_live is false: objects reachable only from global data may "
+            "be reported as leaks");
+  }
+  if (!ignore_thread_live) {
+    RAW_LOG(WARNING,
+            "heap_check_ignore_thread_live is false: objects reachable only from thread stacks "
+            "and registers may be reported as leaks");
+  }
+}
+
 // The checker's lock across fork (its rank in fork_locks.h): the allocation hooks hold it, so a
 // child made while another thread records an allocation would find it held for ever.
 void LockHeapCheckerBeforeFork() { heap_checker_lock.Lock(); }
@@ -290,11 +363,18 @@
     while (total < kCmdlineBytes) {
       const long n = syscall(SYS_read, fd, cmdline + total, kCmdlineBytes - total);
       if (n < 0 && errno == EINTR) continue;
+      // Saved here because the close below may change errno.
+      if (n < 0) command_line_search.error = errno;
       if (n <= 0) break;
       total += static_cast<size_t>(n);
     }
     syscall(SYS_close, fd);
-  }
+  } else {
+    command_line_search.error = errno;
+  }
+  // Only recorded, not logged: most processes that get here never asked for a check.
+  command_line_search.done = true;
+  command_line_search.length = total;
   static constexpr char kOption[] = "--heap_check=";
   // Arguments are separated by NUL bytes, at which strstr would stop, so the search goes by
   // length. The "=" keeps "--heap_check_ignore_global_live" from matching. If the open failed,
@@ -454,6 +534,8 @@
     // Checking is wanted but the hooks were never installed, so the allocations made until now are
     // unrecorded and the process stops instead of giving a partial result.
     if (!hc::constructor_heap_profiling) {
+      // The fatal message gives general advice; this says first what happened in this process.
+      LogCommandLineSearchLocked();
       RAW_LOG(FATAL,
               "Can not start so late. You have to enable heap checking with --heap_check=true "
               "*early* (in the first 4Kb) on the command line or via a dependency on "
@@ -461,7 +543,12 @@
               "HeakLeakChecker::SetEnabled before InitVornel() is called.");
     }
     hc::heap_checker_on = true;
-    if (UseProcMapsLocked(DISABLE_LIBRARY_ALLOCS) != PROC_MAPS_USED) {
+    const ProcMapsResult maps_result = UseProcMapsLocked(DISABLE_LIBRARY_ALLOCS);
+    if (maps_result != PROC_MAPS_USED) {
+      RAW_LOG(WARNING,
+              "Heap leak checking was asked for but cannot start because of /proc/self/maps (%s); "
+              "no leak check will be done",
+              ProcMapsResultText(maps_result));
       TurnItselfOffLocked();
       return;
     }
@@ -599,10 +686,12 @@
     if (hc::global_region_caller_ranges != nullptr) {
       hc::DeleteAndNull(&hc::global_region_caller_ranges);
     }
-    if (UseProcMapsLocked(DISABLE_LIBRARY_ALLOCS) != PROC_MAPS_USED) {
+    const ProcMapsResult maps_result = UseProcMapsLocked(DISABLE_LIBRARY_ALLOCS);
+    if (maps_result != PROC_MAPS_USED) {
       RAW_LOG(ERROR,
               "Something broke in /proc/self/maps while this process was running; reporting no "
-              "leaks");
+              "leaks (%s)",
+              ProcMapsResultText(maps_result));
       heap_checker_lock.Unlock();
       return true;
     }
@@ -691,7 +780,13 @@
 // return, since the process ends.
 bool HeapLeakChecker::DoMainHeapCheck() {
   const int delay = core::GetFlag(FLAGS_heap_check_delay_seconds);
-  if (delay > 0) HeapCheckSleep(delay, 0);
+  if (delay > 0) {
+    // Logged before the sleep, so that a process waiting here does not look hung. Whether a check
+    // follows is only decided below.
+    HEAP_CHECKER_INFO("Sleeping for %d seconds at exit because of --heap_check_delay_seconds",
+                      delay);
+    HeapCheckSleep(delay, 0);
+  }
   {
     SpinLockHolder l(&heap_checker_lock);
     const bool pending = base::heapcheck::do_main_heap_check;
@@ -700,8 +795,15 @@
     base::heapcheck::do_main_heap_check = false;
     if (!pending) return false;
   }
-  if (LsanIsTurnedOff()) return false;
+  if (LsanIsTurnedOff()) {
+    // The pending mark is already cleared, so no later call makes this check either.
+    HEAP_CHECKER_INFO(
+        "HeapChecker skips the whole-program check: __lsan_is_turned_off() returned a nonzero "
+        "value");
+    return false;
+  }
   HEAP_CHECKER_INFO("HeapChecker started...");
+  LogLivenessSettings();
   if (!NoGlobalLeaks()) {
     if (core::GetFlag(FLAGS_heap_check_identify_leaks)) {
       if (getenv("VORNEL_DEBUG_ON_FAILURE") != nullptr) {
